When a write to a box of the winning grid raises an error, the grid's two flags keep their temporary values. A failed self-test leaves painting permitted, and a failed value write leaves user clicks no longer undone. Both flags should end in their normal state however the self-test, a value write or a click undo finishes, because the program carries on after such errors.

Three functions here change a flag for the length of their work and put it back with a plain statement at the end. SetWinningGrid and UndoGridClick turn changed off around setValue, and TestWinningGrid turns passed_test on around the painters. The closing statement is only reached when nothing in between throws. Control setters raise kNotSupported when the kind lacks the property. setValue also raises the box's Click when the value changes, so handler code can run inside it. The event dispatch passes a RuntimeError to the untrapped-error handler and the program goes on, so a flag left in its temporary state stays that way until something else writes it.

The self-test case is the worse one. The header promises that painting does nothing while the grid has not passed its self-test, yet a test that throws leaves passed_test at kTrue. The window assigns the result of TestWinningGrid to passed_test, but that assignment never happens when the call throws. Suppose the write for box 30 raises 438 during CheckAllWinningCells. Under the present lines passed_test stays -1 and changed stays 0, so later painting calls go ahead on a grid that failed its test, and the window's Click handler, which undoes a click only when changed is kTrue, lets user clicks stand. With the new lines changed is back at -1 and passed_test is 0 by the time the error reaches the caller.

I tie the closing write to scope exit with a small class, FlagDuring, which sets a flag on construction and writes a given final value in its destructor. A catch-all block with a rethrow in each function would also work, but it repeats the final write on two paths in three functions. FlagDuring takes an explicit final value instead of restoring the previous one, because SetWinningGrid is documented to end with changed at kTrue whatever it was before. It holds a reference to the flag rather than calling SetGridChanged or SetGridPassedTest on the way out. Those look the window up again and could raise, and an exception leaving a destructor would terminate the program.

Normal runs keep their results. SetWinningGrid(81, 1) with painting on still shows the "Illegal grid location" box and ends with changed at kTrue, and with painting off it still returns before touching that flag. TestWinningGrid still returns kTrue, and its flag is cleared before the caller receives that value, so the window's assignment still has the last word and permits painting. The error itself is not swallowed; it goes on to the caller with the same number. ProgramEnded is not a std::exception, but scope exit covers it as well. The comments on SetWinningGrid and TestWinningGrid should say that the final values hold after an error too.

A test can register a grid window in which one of the 80 boxes is a control kind without the Value property. It should expect TestWinningGrid to raise kNotSupported and then find GetGridPassedTest() at kFalse and GetGridChanged() at kTrue. A second case can permit painting with SetGridPassedTest(kTrue), call SetWinningGrid on that box, and check that changed ends at kTrue. A third can pass such a control to UndoGridClick and expect the same value. The existing expectations on both flags after a successful load should hold unchanged.

@@ -46,14 +46,32 @@
 Flag GetGridChanged() { return Flags().changed; }
 void SetGridChanged(Flag flag) { Flags().changed = flag; }
 
-// The changed flag ends as kTrue whatever it was before, also after an illegal n. With painting
-// off it is left alone.
+namespace {
+
+// Gives a flag one value for the length of a scope and another when the scope is left, also by
+// an error. It keeps the flag itself, since looking the window up again could raise while the
+// scope is being left.
+class FlagDuring {
+ public:
+  FlagDuring(Flag& flag, Flag during, Flag after) : flag_(flag), after_(after) { flag_ = during; }
+  ~FlagDuring() { flag_ = after_; }
+  FlagDuring(const FlagDuring&) = delete;
+  FlagDuring& operator=(const FlagDuring&) = delete;
+
+ private:
+  Flag& flag_;
+  Flag after_;
+};
+
+}  // namespace
+
+// The changed flag ends as kTrue whatever it was before, also after an illegal n or a write that
+// raises. With painting off it is left alone.
 void SetWinningGrid(Int16 n, Int16 value) {
   if (GetGridPassedTest() == kFalse) return;
-  SetGridChanged(kFalse);
+  const FlagDuring writing(Flags().changed, kFalse, kTrue);
   if (IsKenoNumber(n) == kTrue) Box(n).setValue(value);
   else platform::MsgBox("Illegal grid location", platform::kInformation, "SetWinningGrid");
-  SetGridChanged(kTrue);
 }
 
 void WinningCellColor(Int16 n, platform::Color color) {
@@ -108,16 +126,15 @@
   ShowPlayerNumbersOnGrid();
 }
 
-// The flag is set first, since the painters would otherwise return at once. It is cleared again at
-// the end, so the returned kTrue does not by itself permit painting.
+// The flag is set first, since the painters would otherwise return at once. It is cleared again on
+// the way out, so the returned kTrue does not by itself permit painting, nor does a failed test.
 Flag TestWinningGrid() {
-  SetGridPassedTest(kTrue);
+  const FlagDuring testing(Flags().passed_test, kTrue, kFalse);
   DisableWinningGrid();
   EnableWinningGrid();
   CheckAllWinningCells();
   GrayAllWinningCells();
   ClearWinningGrid();
-  SetGridPassedTest(kFalse);
   return kTrue;
 }
 
@@ -141,9 +158,8 @@
 // unchecked, anything else becomes checked. The flag is off meanwhile, so this write is not taken
 // for another click.
 void UndoGridClick(platform::Control& box) {
-  SetGridChanged(kFalse);
+  const FlagDuring writing(Flags().changed, kFalse, kTrue);
   box.setValue(box.value() == platform::kChecked ? platform::kUnchecked : platform::kChecked);
-  SetGridChanged(kTrue);
 }
 
 }  // namespace keno
